The AVX-512 SHA-512 code writes K + W into an array declared as `__m512i`, and the scalar steps then read that array through a `std::uint64_t` pointer obtained with `reinterpret_cast`. That breaks the strict aliasing rules, so the digest depends on the optimiser not exploiting undefined behaviour. The steps should read K + W from storage that really holds 64-bit words, with the knowledge of how those words are laid out kept in one place. Digests must stay identical, and the interleaved schedule, the memory layout and the 64-byte alignment must stay as they are.

The message schedule and the steps meet in one buffer, `TLaneWords`, which today is an alias for `__m512i[40]`. `Begin` and `Next` assign whole ZMM registers to `Out[p]`, and `Steps` gets at the individual words by casting the array to `const std::uint64_t*` and adding `2 * lane`. The arithmetic is right, but the cast is not something the language allows.

The intrinsic vector types are exempt from type-based alias analysis, but the exemption goes in one direction. A load or store through `__m512i` may touch an object of any type. A load through a `std::uint64_t` lvalue is an ordinary access, and it is valid only if the object it reads is a 64-bit integer of that type or its signed counterpart. Here the object is an array of vectors, so every K + W that the steps consume is read with undefined behaviour.

This probably works in practice, because the stores go through the exempt vector type and a compiler has to treat them as able to alias anything. I don't want a digest to rest on that. The elements of `__m512i` are `long long`, while `std::uint64_t` is `unsigned long` on common 64-bit Unix systems, so not even the element type matches. If an optimiser did use the rule, it could move a load ahead of the store that feeds it, and the result would be a wrong hash with no other symptom.

The cure is to declare the memory as what the scalar side reads. `TLaneWords` becomes a struct holding 320 `std::uint64_t` values, and the vector side writes a row with `_mm512_store_si512`. That store uses the permitted direction, a vector access to an integer object, and the reads become plain array accesses with no cast at all.

I considered leaving the buffer alone and fetching each word in the lambda with `std::memcpy`. It would be valid and smaller, but the declared type would still invite the same cast from the next reader of the buffer. Building this file with strict aliasing switched off would also hide the problem, but then the correctness of the source would depend on a build flag. Extracting words from registers with intrinsics would add work to each step for no benefit.

While the type changes, the layout can live beside the storage. At present the writers know that row p is one register, and `Steps` separately spells out the factors 8, 4 and 2 to find a word. I put the write in `Put`, which also adds the round constants that both writers add today, and the read position in `Lane` and `Offset`. `Finish` then takes its limit from `Pairs` instead of repeating 40.

I keep the storage as one flat array rather than forty rows of eight. The steps hold one pointer per lane and reach all eighty words from it, and walking such a pointer across the rows of a two-dimensional array would step outside the inner array, which is another formal violation. A single base pointer also matters for speed: the eight working words and `bc` already occupy most of the general registers, so I don't want to make the loads need a separate index.

Two examples show that the positions do not move. For lane 1 and step 19, the present code starts at word 2, adds 64 for pass 2, and adds 9 for `i` equal to 3, which gives word 75. With the new code, `Lane(1)` starts at word 2 and `Offset(19)` is 8 times 9 plus 1, or 73, which again gives word 75. For lane 3 and step 79, the present sum is 6 plus 288 plus 25, and the new one is 6 plus 313. Both give 319, the last of the 320 words.

Alignment needs attention, because an array of `__m512i` is 64-byte aligned automatically and an array of `std::uint64_t` is not. `_mm512_store_si512` faults on a misaligned address, so the struct carries `alignas(alignof(__m512i))`. Each row is 64 bytes long, so every row in the struct is aligned once the first one is. A `static_assert` ties the row length to the register size, since the layout depends on the two being equal.

The interleaving should be unaffected. `Next` still computes one pair per call and writes it before returning, and `slot` is still passed separately so that it can be a constant after unrolling. The vector store may alias anything, just as the assignment to `Out[p]` may today, so the compiler gains no new obstacle to keeping `X` in registers. `Out` changes from a pointer to vectors into a pointer to the whole buffer, so `Begin` now takes the address of its argument.

On the reading side, `sha2::EightSteps` calls its argument with 0 to 7 and needs a value of the same type as the working words. The new lambda returns a `std::uint64_t`, so template deduction in the step works as before. It forms the step number as `8 * pass + i`, the same way the shared `Passes` helper in the SHA-2 round header does. With the loop unrolled ten times, `Offset` should fold to a constant displacement for each load, though the generated code is worth a glance to confirm that.

No test can prove the absence of undefined behaviour, but tests can pin down what must not change. I would compare this compression with the portable one on the same state and data for block counts of 1, 3, 4, 5, 8 and 9, which covers partly filled groups, a full group, and schedules built between the steps of earlier blocks. Running that at more than one optimisation level is worthwhile, because an aliasing fault would appear only when the optimiser reorders accesses. The published SHA-512 test vectors should give the same digests as well.

@@ -39,26 +39,53 @@
   return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sha512::K + 2 * pair)));
 }
 
-// K + W of four blocks: entry p holds words 2p and 2p + 1 of each block in turn.
-using TLaneWords = __m512i[40];
+// K + W of four blocks, written by the vector schedule and read by the scalar
+// steps. Row p is one ZMM register: words 2p and 2p + 1 of each block in turn.
+//
+// The storage is declared as what the steps read, std::uint64_t. A vector may
+// be stored over an object of any type, but that exemption from the aliasing
+// rules does not run the other way: reading an array of __m512i through a
+// pointer to std::uint64_t is undefined, and the compiler might then move a
+// step's load ahead of the store that it depends on.
+struct alignas(alignof(__m512i)) TLaneWords final {
+  static constexpr int Pairs = 40;
+  static constexpr int RowWords = 2 * Lanes;
+
+  // One flat array, so that a single pointer per lane reaches all its words.
+  std::uint64_t Words[Pairs * RowWords];
+
+  // Stores K + W of pair p for the four blocks, given its W.
+  void Put(int p, __m512i w) {
+    _mm512_store_si512(Words + RowWords * p, _mm512_add_epi64(w, KPair(p)));
+  }
+
+  // The first word of the block in lane `lane`; Offset counts from here.
+  const std::uint64_t* Lane(std::size_t lane) const { return Words + 2 * lane; }
+
+  // Where step t finds its word: pair t / 2, word t % 2 of the lane.
+  static constexpr int Offset(int t) { return RowWords * (t / 2) + t % 2; }
+};
+
+static_assert(TLaneWords::RowWords * sizeof(std::uint64_t) == sizeof(__m512i),
+              "a row of TLaneWords must be exactly one ZMM register");
 
 // The schedule of four blocks, a pair of words per lane at a time.
 struct TLaneSchedule final {
   __m512i X[8];  // the last sixteen words of each block, as eight pairs
-  __m512i* Out;
+  TLaneWords* Out;  // where their K + W go
 
   // Words 0-15: the blocks' own, read big-endian. A block pointer may repeat
   // when fewer than four blocks remain; its lane's words then go unused.
   void Begin(const std::uint8_t* const (&block)[Lanes], TLaneWords& out) {
     const __m512i swap = _mm512_broadcast_i32x4(_mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
-    Out = out;
+    Out = &out;
     for (int p = 0; p < 8; ++p) {
       __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block[0] + 16 * p)));
       v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[1] + 16 * p)), 1);
       v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[2] + 16 * p)), 2);
       v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[3] + 16 * p)), 3);
       X[p] = _mm512_shuffle_epi8(v, swap);
-      Out[p] = _mm512_add_epi64(X[p], KPair(p));
+      Out->Put(p, X[p]);
     }
   }
 
@@ -69,11 +96,11 @@
                   w2 = X[(slot + 7) % 8];
     X[slot] = _mm512_add_epi64(_mm512_add_epi64(w16, SmallSigma0(_mm512_alignr_epi8(w14, w16, 8))),
                                _mm512_add_epi64(_mm512_alignr_epi8(w6, w8, 8), SmallSigma1(w2)));
-    Out[p] = _mm512_add_epi64(X[slot], KPair(p));
+    Out->Put(p, X[slot]);
   }
 
   void Finish() {
-    for (int p = 8; p < 40; ++p) Next(p % 8, p);
+    for (int p = 8; p < TLaneWords::Pairs; ++p) Next(p % 8, p);
   }
 };
 
@@ -81,15 +108,15 @@
 // schedule being built, from pair `first` on.
 template <bool Interleave>
 inline void Steps(std::uint64_t (&h0)[8], const TLaneWords& words, std::size_t lane, TLaneSchedule& next, int first) {
-  const auto* kw = reinterpret_cast<const std::uint64_t*>(words) + 2 * lane;
+  const std::uint64_t* kw = words.Lane(lane);
   std::uint64_t a = h0[0], b = h0[1], c = h0[2], d = h0[3], e = h0[4], f = h0[5], g = h0[6], h = h0[7];
   std::uint64_t bc = b ^ c;
 #pragma GCC unroll 10
   for (int pass = 0; pass < 10; ++pass) {
     if (Interleave && pass < 8) next.Next(pass, first + pass);
-    // Steps 8 * pass + i: pair 4 * pass + i / 2, word i % 2 of this lane.
-    const std::uint64_t* at = kw + 4 * pass * 8;
-    sha2::EightSteps(a, b, c, d, e, f, g, h, bc, [at](int i) { return at[(i / 2) * 8 + i % 2]; });
+    // The offsets become constants once the loop is unrolled.
+    sha2::EightSteps(a, b, c, d, e, f, g, h, bc,
+                     [kw, pass](int i) { return kw[TLaneWords::Offset(8 * pass + i)]; });
   }
   sha2::AddWorkingWords(h0, a, b, c, d, e, f, g, h);
 }
